Several settings tests can pass even when the behaviour they name is broken. The unclosed deep-nesting input is rejected at its second brace, so it never gets deep. Other tests skip values their comments promise to check, compare flags that sit at their defaults, or ignore whether a wait, a mode change or a kill took effect. The relative-path test never looks in the working folder, and the unknown-key test would accept an emptied file. Please make these tests fail when the behaviour they describe breaks, without giving up anything they verify today.

I am looking for tests that stay green when the thing they describe is broken. A test like that is worse than a missing one, because its name and comment tell a maintainer that the case is covered. The places I want to change share this fault, although it takes a different form in each.

The clearest case is `DeepNestingCostsNoStack`. Its second input is `{"deep":` followed by a million opening braces. In JSON an object must start with a key or close at once, so a brace directly after a brace is a syntax error. The prefix takes 8 bytes, so the reader gives up at column 10, on the second brace of the run. The test then only looks for "syntax error" in the message, which it finds. A reader that recursed once per object level would pass this check without ever going beyond a couple of levels.

To nest objects for real, each level needs a key, so I build the opening text from a million copies of `{"a":`. Cut off there, the text is 8 plus 5,000,000 bytes long, and the reader has to pass through all the levels before the input ends. I expect the error to name the end of input at line 1, column 5,000,008. For a million opening brackets the same rule gives column 1,000,008. Because the column equals the length of the text, it proves that the whole input was read, which a search for "syntax error" cannot do.

I run the closed form for both shapes as well. The present closed input uses brackets only, and its result is tested just for success. With `stabilizationWaitMs` at 1 and the other fields at their defaults, the expected record is easy to state, so I compare it in full. A reader that got lost on the way out of the nesting and returned something else would then be noticed.

I do not want to throw away the run of bare braces, since refusing it quickly is a fair requirement in its own right. It stays as a separate check, still looking for "syntax error", and now also requires the message to end at column 10. That states openly where the reader stops, so nobody mistakes the input for a depth test again.

The exact end-of-input message is the one detail I have to be careful about. The parser reaches the missing value in the same state whether it comes after a bracket or after a key and colon, so the wording should be the same for both shapes. The column counts the bytes read, and at the end of a one-line text that is its size.

In the normalising test, the comment says a non-default value shows that untouched fields are carried over, but only `launch_at_login` is treated that way. `default_recursive` is left at true, which is its default, and then checked to be true. If `normalized()` built a fresh record and forgot that field, the check would still hold. `auto_watch_enabled` is not checked at all.

I set all three flags away from their defaults, copy the input into an expected record and replace only its folder list. Comparing whole records covers the five folders that stay, the flags, and also the wait, which begins at 3000 and is within the allowed range. I prefer this to one more line per flag, because a field added to `AppSettings` later is then compared without anyone remembering to do it.

`KeepsValuesAsGivenWithoutNormalising` has a similar gap. Its first folder has an empty path and `recursive` false, yet the test looks only at the number of folders, the second path and the wait. A reader that turned the empty path into something else would pass. There is also a smaller problem: the size is checked with `EXPECT_EQ`, so a list that is too short is still indexed at 1. Comparing the whole record settles both, and the explicit length of 10 for the path with the NUL byte has to stay.

The unknown-key test asks only that "theme" is absent after the save. An empty file satisfies that, and so would a file holding nothing but defaults, since the input contains default values. I switch the input to the values of `valid_record()` plus the extra key. The loaded record must then equal `valid_record()`, and the saved text must equal `kValidText`, so only the unknown key may disappear.

Two checks depend on system calls whose results are dropped. In the failed-write test, `status` starts at 0 and the result of `waitpid` is ignored. If the wait failed, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, which looks exactly like a child that saw the expected error. In the replacement test, a `chmod` that failed would leave the mode from the first save in place, and the later comparison with 0600 would say nothing about whether the second save sets the mode itself. Asserting both results is enough.

The relative-path test saves and loads through the same relative name. If both functions resolved that name against the same wrong folder, they would still agree with each other. Reading `settings.json` through `dir_` and comparing it with `kValidText` ties the test to the working folder that its name mentions. I also assert `loaded` before using it, so that a failure shows its error text instead of an exception from `value()`.

The killed-saver test discards what `wait` returns. If the helper stopped on its own after printing "ready", all 40 rounds would inspect a file that nobody was writing. `ChildProcess::wait` gives 128 plus the signal number for a process ended by a signal, so I require `128 + SIGKILL`. This relies on the helper saving without end, which its "save-loop" argument suggests, though I should confirm it in the helper. I also compare the loaded record with `first` or `second`, depending on which text the file holds, because a load that fell back to the defaults would pass today.

I considered leaving the existing assertions alone and adding new tests beside them, but the misleading ones would then remain, and a reader would still trust them. Sharpening them where they stand keeps one test per behaviour. None of this asks anything new of the settings code: the expected values follow from the inputs and from the rules the neighbouring checks already rely on.

@@ -90,18 +90,18 @@
       {"rel", true, true},
       {"/Users/me/Docs/../Docs", true, true},
   };
-  // Set to something other than the default, so that the check below shows normalising carries
-  // over the fields it does not change.
+  // Each flag is set to something other than its default, so that a flag lost by normalising shows
+  // up when the whole record is compared below.
+  settings.auto_watch_enabled = true;
   settings.launch_at_login = true;
-  AppSettings normalized = settings.normalized();
-  EXPECT_EQ(normalized.watch_folders,
-            (std::vector<WatchFolder>{{"/Users/me/Docs", true, true},
-                                      {"/Users/me/docs", false, true},
-                                      {"./rel", true, true},
-                                      {"rel", true, true},
-                                      {"/Users/me/Docs/../Docs", true, true}}));
-  EXPECT_TRUE(normalized.launch_at_login);
-  EXPECT_TRUE(normalized.default_recursive);
+  settings.default_recursive = false;
+  AppSettings expected = settings;
+  expected.watch_folders = {{"/Users/me/Docs", true, true},
+                            {"/Users/me/docs", false, true},
+                            {"./rel", true, true},
+                            {"rel", true, true},
+                            {"/Users/me/Docs/../Docs", true, true}};
+  EXPECT_EQ(settings.normalized(), expected);
 
   // The wait is clamped to 1000 to 10000, both ends included: 999 rises to 1000, 60000 and the
   // largest 64-bit value fall to 10000.
@@ -176,11 +176,14 @@
       R"({"path":"nul\u0000inside","recursive":true,"enabled":true}],"autoWatchEnabled":false,)"
       R"("launchAtLogin":true,"stabilizationWaitMs":18446744073709551615,"defaultRecursive":true})");
   ASSERT_TRUE(settings) << settings.error();
-  EXPECT_EQ(settings->watch_folders.size(), 2u);
+  // The record is compared whole, so that the empty path and the flags of both folders count too.
+  AppSettings expected;
   // The length is given because a string built from the bare literal would end at the NUL: three
   // bytes, the NUL and six more make 10.
-  EXPECT_EQ(settings->watch_folders[1].path, std::string("nul\0inside", 10));
-  EXPECT_EQ(settings->stabilization_wait_ms, UINT64_MAX);
+  expected.watch_folders = {{"", false, true}, {std::string("nul\0inside", 10), true, true}};
+  expected.launch_at_login = true;
+  expected.stabilization_wait_ms = UINT64_MAX;
+  EXPECT_EQ(*settings, expected);
 }
 
 struct ReaderErrorCase {
@@ -278,14 +281,41 @@
 // could one that skipped unknown values that way.
 TEST(SettingsReader, DeepNestingCostsNoStack) {
   const size_t depth = 1'000'000;
-  std::string unknown = std::string(depth, '[') + std::string(depth, ']');
-  std::string text = R"({"deep":)" + unknown +
-                     R"(,"watchFolders":[],"autoWatchEnabled":false,"launchAtLogin":false,)"
-                     R"("stabilizationWaitMs":1,"defaultRecursive":true})";
-  EXPECT_TRUE(settings_from_json_text(text));
-  auto unclosed = settings_from_json_text(R"({"deep":)" + std::string(depth, '{'));
-  ASSERT_FALSE(unclosed);
-  EXPECT_NE(unclosed.error().find("syntax error"), std::string::npos);
+  // Every level of nested objects needs a key, since a brace right after a brace is already a
+  // syntax error and would end the reading at once.
+  std::string open_objects;
+  for (size_t level = 0; level < depth; ++level) open_objects += R"({"a":)";
+  const std::vector<std::pair<std::string, std::string>> nestings = {
+      {std::string(depth, '['), std::string(depth, ']')},
+      {open_objects, "0" + std::string(depth, '}')},
+  };
+  AppSettings expected;
+  expected.stabilization_wait_ms = 1;
+  for (const auto& [open, close] : nestings) {
+    SCOPED_TRACE(open.substr(0, 5));
+    auto closed = settings_from_json_text(
+        R"({"deep":)" + open + close +
+        R"(,"watchFolders":[],"autoWatchEnabled":false,"launchAtLogin":false,)"
+        R"("stabilizationWaitMs":1,"defaultRecursive":true})");
+    ASSERT_TRUE(closed) << closed.error();
+    EXPECT_EQ(*closed, expected);
+
+    // The column is the length of the whole text, which shows that the reader went through all the
+    // levels before the input ran out.
+    const std::string cut_off = R"({"deep":)" + open;
+    auto unclosed = settings_from_json_text(cut_off);
+    ASSERT_FALSE(unclosed);
+    EXPECT_EQ(unclosed.error(),
+              "syntax error while parsing value - unexpected end of input; expected '[', '{', or a "
+              "literal at line 1 column " +
+                  std::to_string(cut_off.size()));
+  }
+
+  // Bare braces are refused at the second one, however many follow.
+  auto braces = settings_from_json_text(R"({"deep":)" + std::string(depth, '{'));
+  ASSERT_FALSE(braces);
+  EXPECT_NE(braces.error().find("syntax error"), std::string::npos);
+  EXPECT_TRUE(braces.error().ends_with(" at line 1 column 10")) << braces.error();
 }
 
 struct ValueErrorCase {
@@ -392,12 +422,17 @@
 // The record has no place for unknown keys, so what the reader skips is gone as soon as the record
 // is written back.
 TEST_F(SettingsStore, UnknownKeyIsDroppedByTheNextSave) {
-  write_settings(R"({"watchFolders":[],"autoWatchEnabled":false,"launchAtLogin":false,)"
-             R"("stabilizationWaitMs":3000,"defaultRecursive":true,"theme":"dark"})");
+  write_settings(R"({"watchFolders":[{"path":"/a","recursive":true,"enabled":false}],)"
+                 R"("autoWatchEnabled":true,"launchAtLogin":false,"stabilizationWaitMs":5000,)"
+                 R"("defaultRecursive":false,"theme":"dark"})");
   auto settings = load_settings_from_file(path());
   ASSERT_TRUE(settings) << settings.error();
+  EXPECT_EQ(*settings, valid_record());
   ASSERT_TRUE(save_settings_to_file(path(), *settings));
-  EXPECT_EQ(read_file(path()).find("theme"), std::string::npos);
+  const std::string text = read_file(path());
+  EXPECT_EQ(text.find("theme"), std::string::npos);
+  // The unknown key is all that may go: the known values, most of them not defaults, stay.
+  EXPECT_EQ(text, kValidText);
 }
 
 TEST_F(SettingsStore, UnreadableFilesAreErrorsAndStayAsTheyAre) {
@@ -508,7 +543,8 @@
     ::_exit(expected ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A wait that failed would leave status at 0, which reads as a child that found all in order.
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A child ended by a signal has no exit status, so this is checked before the status is read.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -558,7 +594,9 @@
 
 TEST_F(SettingsStore, ReplacementIsPrivateAndKeepsSymbolicLinks) {
   ASSERT_TRUE(save_settings_to_file(path(), AppSettings{}));
-  ::chmod(path().c_str(), 0644);
+  // If the mode were not really changed here, a save that merely kept the old mode would pass the
+  // check below.
+  ASSERT_EQ(::chmod(path().c_str(), 0644), 0);
   ASSERT_TRUE(save_settings_to_file(path(), valid_record()));
   struct stat info {};
   ASSERT_EQ(::stat(path().c_str(), &info), 0);
@@ -584,7 +622,10 @@
   // which can leave the test early.
   std::filesystem::current_path(previous);
   ASSERT_TRUE(saved) << saved.error();
-  EXPECT_EQ(loaded.value(), valid_record());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, valid_record());
+  // Saving and loading could agree on a wrong folder, so the file is also read by its full path.
+  EXPECT_EQ(read_file(dir_ / "settings.json"), kValidText);
 }
 
 // A process saving in a loop is killed at random moments: the file is always whole, old or new.
@@ -614,12 +655,16 @@
     // SIGKILL cannot be caught, so the saver gets no chance to finish or tidy up, and wait makes
     // sure it is gone before the file is read.
     saver.send(SIGKILL);
-    saver.wait();
+    // The status is 128 plus the signal number. Any other would mean that the saver had ended by
+    // itself, and the round would then show nothing about a kill.
+    ASSERT_EQ(saver.wait(), 128 + SIGKILL);
     const std::string text = read_file(path());
     ASSERT_TRUE(text == first_text || text == second_text) << "round " << round << ":\n" << text;
-    // Loading has to work too, whatever the killed saver left in the folder, and the next round
-    // starts from that same state.
-    ASSERT_TRUE(load_settings_from_file(path()));
+    // Loading has to give the record that the file holds, whatever the killed saver left in the
+    // folder, and the next round starts from that same state.
+    auto loaded = load_settings_from_file(path());
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, text == first_text ? first : second);
   }
 }
 
